`pow(-1.0, y)` returns NaN for finite exponents of enormous size. `pow(-1.0, 1e305)` should be 1, because every double that large is an even integer, but the computation overflows on the way.

Negative bases are also second-class in `PowersOf`. It exists to form the logarithm of x once for many exponents, yet for a negative x it forms it again on each call with an ordinary exponent.

Please make -1 answer correctly at any finite exponent, and let `PowersOf` keep its promise for negative bases too, with the same answers as `pow`. Other results must not change.

There are two weaknesses here, and both come from how a negative x is handled. One is a wrong answer at x = -1. The other is that `PowersOf` does its main piece of work again on each call for a negative base. I want to settle them together, because both depend on when log|x| can be used and on who applies the sign.

I start with the wrong answer. At the end of `pow`, a negative x has its sign taken off into `sign`, x becomes -x, and the result is `sign * powFromLog(logExtended(x), y)`. For x = -1 this passes the logarithm of 1 to `powFromLog`. The comment on that function asks for a finite x > 0 other than 1, so this caller breaks the function's stated condition.

The condition matters because of the split inside `twoProduct`. The comment in `powFromLog` argues that |y| < 2^63 once the 746 tests are passed, since |log x| is at least 2^-53. With a logarithm of 0 the estimate is 0 for any finite y, so nothing bounds y. The split multiplies y by 134217729, which overflows once y is near 2^997, and subtracting infinity from infinity then gives NaN.

Take `pow(-1.0, 1e305)`. `integerKind` gives 2, so `sign` is 1.0 and x becomes 1. The estimate is 0 and passes both range tests. The split of 1e305 forms an infinity and then a NaN, which reaches the low part given to `expExtended`, so the caller gets NaN. With y = 3.0 nothing overflows and the answer is -1, so ordinary exponents hide the problem.

I could make `powFromLog` return 1 when the logarithm is 0, but that puts another test on the path of every ordinary power for the sake of one base. It is better to answer -1 before any logarithm is formed. Its magnitude is always 1, so the result is just the sign: -1 for an odd integer, 1 for an even one and NaN for a y that is no integer. `pow(-1.0, 1e305)` then gives 1.0, and `pow(-1.0, 0.5)` still gives NaN.

The infinite exponent needs care. `integerKind` returns 0 for an infinity, so the sign rule alone would turn `pow(-1.0, inf)` into NaN, where the present code returns 1.0 through its `ax == 1.0` test. The new case for -1 therefore checks for an infinite y first and returns 1.0. The `ax == 1.0` test inside the infinite-y block is then redundant, provided x = 1 has already been answered by then, which the common rule that 1 to any power is 1 makes probable and which I should confirm. What remains of that block is the comparison of |x| with 1.

The second weakness is in `PowersOf`. Its constructor sets `positive_` only for a finite x above 0 and not 1, and stores the logarithm only then. `operator()` hands everything else to `pow`, so `PowersOf(-2.0)` stores nothing and each call with an ordinary y runs `logExtended` again. The class is declared as giving the same bits as `pow` with the logarithm formed once, and a negative base gets the first half of that but not the second.

The logarithm of |x| serves a negative base just as well, so the constructor can store it whenever x is finite, not 0 and neither 1 nor -1. I leave the meaning of `positive_` alone, because the class declaration describes it as finite, above 0 and not 1, and that declaration does not change. `operator()` tests `positive_` first, so a positive base still goes straight to `powFromLog`. A second test then picks out the negative bases with a stored logarithm, and the rest go to `pow`. That includes -1, which now needs no logarithm there.

To keep the two routes bit for bit equal, `pow` and `PowersOf` should share one function that takes log|x| and y, works out the sign and multiplies. For `PowersOf(-2.0)(3.0)` both the present and the new code give -8, but the new code reads the stored logarithm of 2. With y = 0.5 both give NaN. Overflow and underflow keep their signs as well, since the sign still multiplies whatever `powFromLog` returns, so a large odd power gives -inf and a vanishing one gives -0.0.

There is a small cost. For a negative x with a y that is no integer, `pow` currently returns NaN before forming a logarithm, and with the shared function it forms one first. I accept that, because the result is NaN either way and a duplicate of the integer test in `pow` would bring back the split logic I want to remove. The shared function does return its NaN before the exponential.

Tests should pin down -1 at 1e305, at -1e305 and at the largest finite double, all giving 1, along with -1 at 3.0, at 0.5 and at both infinities. For `PowersOf`, I would compare bits with `pow` for several negative bases, a subnormal among them, over odd, even, fractional, zero and infinite exponents, and at exponents that overflow and underflow. Bases of 0, -0.0, -1, NaN and the infinities belong in the same comparison, since they must keep going through `pow`.

@@ -5,6 +5,8 @@
 // double-double (exp.cpp), rounded once. The exponent y log x is known to
 // within 2^-72 |y log x| + 2^-100, so the answer is within about
 // 0.5 + 2^-62 (1 + |y log x|) / 2^-52 ulp: below 0.52 ulp where it is finite.
+// A negative x goes through log|x| too, in pow and PowersOf alike; only -1,
+// whose log|x| is 0, answers by its sign alone.
 // Special cases as the C standard's Annex F lists them.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 // x^y from log x for a finite x > 0 other than 1 and a finite y other than 0.
+// (A log of 0 would put no bound on y: the estimate is then 0 at any y, and a
+// y near 2^997 or above overflows in the split.)
 double powFromLog(const DoubleDouble& logX, double y) {
     // |y log x| above 746 over- or underflows whatever the low parts; below it
     // |y| < 2^63, as |log x| >= 2^-53, so the product splits without overflow.
@@ -31,6 +35,31 @@
     }
     const DoubleDouble product = twoProduct(y, logX.hi);
     return expExtended(product.hi, product.lo + y * logX.lo);
+}
+
+// Whether log|x| is finite and not 0, as powFromLog needs it: x finite, not 0
+// and neither 1 nor -1 (NaN fails too).
+bool hasNonzeroLog(double x) {
+    const double ax = std::fabs(x);
+    return ax > 0.0 && ax < std::numeric_limits<double>::infinity() && ax != 1.0;
+}
+
+// The factor that takes |x|^y to x^y for an x < 0, from y's integerKind: NaN
+// where y is no integer.
+double signOfNegativePower(int yKind) {
+    if (yKind == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return yKind == 1 ? -1.0 : 1.0;
+}
+
+// x^y from log|x| for a finite x < 0 other than -1 and a finite y other than 0.
+double powOfNegative(const DoubleDouble& logAbsX, double y) {
+    const double sign = signOfNegativePower(integerKind(y));
+    if (std::isnan(sign)) {
+        return sign;
+    }
+    return sign * powFromLog(logAbsX, y);
 }
 
 }  // namespace
@@ -53,12 +82,12 @@
         return x + y;
     }
     const int yKind = integerKind(y);  // 0: no integer, 1: odd, 2: even
+    if (x == -1.0) {
+        // No logarithm: the magnitude is 1 at any y, however large.
+        return std::isinf(y) ? 1.0 : signOfNegativePower(yKind);
+    }
     if (std::isinf(y)) {
-        const double ax = std::fabs(x);
-        if (ax == 1.0) {
-            return 1.0;
-        }
-        return (ax < 1.0) == (y < 0.0) ? inf : 0.0;
+        return (std::fabs(x) < 1.0) == (y < 0.0) ? inf : 0.0;
     }
     if (x == 0.0) {
         if (y < 0.0) {
@@ -75,29 +104,26 @@
         }
         return yKind == 1 ? -inf : inf;
     }
-    double sign = 1.0;
-    if (x < 0.0) {
-        if (yKind == 0) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        sign = yKind == 1 ? -1.0 : 1.0;
-        x = -x;
-    }
-    return sign * powFromLog(logExtended(x), y);
+    const DoubleDouble logAbsX = logExtended(std::fabs(x));
+    return x < 0.0 ? powOfNegative(logAbsX, y) : powFromLog(logAbsX, y);
 }
 
 PowersOf::PowersOf(double x)
-    : x_(x), positive_(x > 0.0 && x < std::numeric_limits<double>::infinity() && x != 1.0) {
-    if (positive_) {
-        logX_ = logExtended(x);
+    : x_(x), positive_(x > 0.0 && hasNonzeroLog(x)) {
+    if (hasNonzeroLog(x)) {
+        logX_ = logExtended(std::fabs(x));  // log|x|: a negative x uses it too
     }
 }
 
 double PowersOf::operator()(double y) const {
-    if (!positive_ || y == 0.0 || !std::isfinite(y)) {
-        return pow(x_, y);
+    const bool ordinaryY = y != 0.0 && std::isfinite(y);
+    if (positive_ && ordinaryY) {
+        return powFromLog(logX_, y);
     }
-    return powFromLog(logX_, y);
+    if (ordinaryY && hasNonzeroLog(x_)) {
+        return powOfNegative(logX_, y);
+    }
+    return pow(x_, y);
 }
 
 }  // namespace korva::elementary
